The test that starts a new campaign from the campaign menu and follows it to the world map does so for campaign 0. A fault in starting campaign 1 or 2 can pass it unnoticed. It should hold for each of the three campaigns, and also show that the other campaigns stay in the menu, that other nations' flags are hidden, and that the world map receives the very campaign the menu held. The test for switching titles should show that exactly the chosen campaign's nation buttons are visible after each switch. Existing checks must stay.

The test NewCampaignToWorldMapOwningTheCampaign is the one that follows a campaign object from the menu's list to the world map, and campaign 0 is written into it as a literal. It calls ChooseCampaign(0), subtracts NATION_BUTTON_BASE[0], looks up FLAG_BASE[0], expects GetCampaign(0) to be null after the click on Start, and expects campaign id 0 on the world map. The sprite ids are held in tables indexed by campaign, so a wrong entry for campaign 1 or 2 is exactly the kind of mistake this test cannot notice.

Some of its statements are also weaker than they read. The comment above the flag check says that the chosen nation's flag is shown and the flags of other nations are not, but the single check below it covers the first half only. The comment at the head speaks of following one campaign object, yet after the mode switch the test compares ids and never the object itself.

The second test with a gap is the one about hidden buttons. After the switch from campaign 0 to campaign 2 its loop looks at ids from NATION_BUTTON_BASE[0] to NATION_BUTTON_LAST[0] and expects those sprites to be hidden. Campaign 1's buttons are not looked at, and neither are campaign 2's own, which ought to be visible at that moment.

Suppose the switch to campaign 2 leaves campaign 1's buttons visible by mistake. Under the present loop each of those ids fails the range condition for campaign 0, so nothing is expected of it and the test passes. With a check over all three ranges, campaign 1's turn expects IsHidden() to be true, finds false, and the failure names the campaign and the button id. In the same way, if campaign 2's own buttons stay hidden, the present test passes and the new check fails.

The handover gives a second example. Say that starting campaign 0 takes campaigns 0 and 1 out of the menu's list. Today the one expectation there, that GetCampaign(0) is null, holds. I want to walk all campaigns and expect null exactly for the chosen one: for 0 the lookup is null and should be, but for 1 it is null and should not be, so the fault is reported. A correct start of campaign 2 gives non-null, non-null and null for 0, 1 and 2, which is what the comparison with c asks for.

For the world map walk I turn the present body into a fixture member that takes the campaign number, and I give each campaign a short test that calls it. The name NewCampaignToWorldMapOwningTheCampaign stays with campaign 0, so whoever runs that test by name still gets it. The body stays where it is, and its literals become c.

A loop over the campaigns inside one test is the obvious alternative, but I don't like it here. The walk ends in the world map with StopShell(), so a loop would have to start the shell again in a process state the previous round has left behind. It would also stop at the first fatal failure and say nothing about the remaining campaigns. Separate tests get a fresh fixture each and report independently.

GoogleTest's value parameters would also do the job. They put a slash into the test names, though, and the fixture may well derive its working folder from the test name, which I would have to check first. Three tests of one line each avoid that question and can be read at a glance. To keep the list from falling behind, a static_assert ties it to CDDModeCMenu::CAMPAIGN_COUNT, so a fourth campaign stops the build until it has its test.

FirstNationButton() needs a small change as well. It searches the range from NATION_BUTTON_SPACE_FIRST to NATION_BUTTON_SPACE_LAST and trusts the hidden flag to narrow the result to the chosen campaign. The walk then subtracts a campaign's base from the button's id, and that is only meaningful if the button belongs to that campaign. So the helper should take the campaign and search that campaign's own id range. A default of 0 keeps the calls without an argument meaning campaign 0; the remaining calls of that form probably all follow a choice of campaign 0, and I confirm that before relying on it.

Narrowing the search has a cost: a visible button of the wrong campaign would no longer be picked up by accident. That is why visibility gets its own explicit check, ExpectOnlyNationsOf. It walks each campaign's id range and compares IsHidden() with whether that campaign is the chosen one. It also requires at least one button in each range, because an empty range would otherwise satisfy the comparison without testing anything.

In the title test I extend the single switch to a sequence: from campaign 0 to 2, then to 1, then back to 0. After each switch the chosen nation must be -1 and the visibility check must hold. Before moving on, the test chooses the campaign's first nation and confirms the choice. Without that step the second and third switch would find no nation to clear, and their expectation of -1 would prove nothing. The existing check that campaign 0's buttons are hidden after the move to campaign 2 is contained in the first round.

For the flags I keep the existing expectation on the chosen nation and add a pass over the campaign's other nations. I accept a missing flag sprite there, because a flag that does not exist is not shown either, and whether every nation must have one is a separate question. This pass has to run before ClickStart(), since it reads the nations through the campaign pointer while the menu still holds the campaign.

That same pointer serves the ownership check. I take it from the menu's list before the click and compare it with world->GetCampaign() after the Frame() that switches modes. CCampaignData has its copy constructor deleted, so the handover should pass the object along rather than duplicate it, and the comparison states that directly. An equal id alone would also be satisfied by a campaign read afresh from the file, without the families the menu has completed. The pointer is only compared at that point and not followed, so a wrong handover shows up as a failed expectation and not as a crash.

The checks on the influence map and on the city values do not mention a campaign number and carry over as they are. They now also run for campaigns 1 and 2, where the range of 60 to 100 and the share of 0.5 should hold, because the comment beside them describes the start as giving such a value to each city. No expected picture and no sample data are involved, so nothing outside these tests has to change.

@@ -96,14 +96,37 @@
         ASSERT_EQ(Menu()->GetChosenCampaign(), c);
     }
 
-    // The first shown nation button of the chosen campaign; null when none.
-    CDDSprite* FirstNationButton()
-    {
-        // The id range covers the nation buttons of more than one campaign, so it is the hidden
-        // flag that narrows the search to the chosen one. Call ChooseCampaign() first. "First"
-        // means first in the order of the sprite map.
+    // Expects the nation buttons of campaign c to be shown and those of the other campaigns to be
+    // hidden. Hidden buttons stay in the scene, so all of them are found by their id ranges.
+    void ExpectOnlyNationsOf(int c)
+    {
+        SCOPED_TRACE(testing::Message() << "chosen campaign " << c);
+        for (int other = 0; other < CDDModeCMenu::CAMPAIGN_COUNT; ++other)
+        {
+            int nButtons = 0;
+            for (const auto& [id, sprite] : g_pCurrentMode->GetScene()->GetSpriteMap())
+            {
+                if (id < CDDModeCMenu::NATION_BUTTON_BASE[other] || id > CDDModeCMenu::NATION_BUTTON_LAST[other])
+                    continue;
+                EXPECT_EQ(sprite->IsHidden(), other != c) << "campaign " << other << " button " << id;
+                ++nButtons;
+            }
+            // An empty range would pass the comparison above without testing anything.
+            EXPECT_GT(nButtons, 0) << "campaign " << other;
+        }
+    }
+
+    // The whole way of campaign c from the menu to the world map; each campaign has a test for it.
+    void CheckStartReachesTheWorldMap(int c);
+
+    // The first shown nation button of campaign c; null when none.
+    CDDSprite* FirstNationButton(int c = 0)
+    {
+        // Only the campaign's own id range is searched, so that its base can be subtracted from the
+        // result. The buttons are hidden until their campaign is chosen: call ChooseCampaign(c)
+        // first. "First" means first in the order of the sprite map.
         for (const auto& [id, sprite] : g_pCurrentMode->GetScene()->GetSpriteMap())
-            if (id >= CDDModeCMenu::NATION_BUTTON_SPACE_FIRST && id <= CDDModeCMenu::NATION_BUTTON_SPACE_LAST &&
+            if (id >= CDDModeCMenu::NATION_BUTTON_BASE[c] && id <= CDDModeCMenu::NATION_BUTTON_LAST[c] &&
                 !sprite->IsHidden())
                 return sprite;
         return nullptr;
@@ -118,18 +141,18 @@
     }
 };
 
-TEST_F(CampaignMenu, NewCampaignToWorldMapOwningTheCampaign)
+void CampaignMenu::CheckStartReachesTheWorldMap(int c)
 {
     // Follows one campaign object from the menu's list to the world map, checking its place before
     // and after the frame that switches modes.
     EnterFromMainMenu();
-    ChooseCampaign(0);
-    CDDSprite* button = FirstNationButton();
-    ASSERT_NE(button, nullptr) << "no selectable nation in the sample campaign";
+    ChooseCampaign(c);
+    CDDSprite* button = FirstNationButton(c);
+    ASSERT_NE(button, nullptr) << "no selectable nation in sample campaign " << c;
     // A nation button's id is its campaign's base plus the nation id, so for nation 3 of campaign
     // 0 it is NATION_BUTTON_BASE[0] + 3. Subtracting the base gives the id that the world map must
     // report further down.
-    const int nationId = button->GetID() - CDDModeCMenu::NATION_BUTTON_BASE[0];
+    const int nationId = button->GetID() - CDDModeCMenu::NATION_BUTTON_BASE[c];
     const CPt2i p = Centre(button);
     Click(p.x, p.y);
     // The menu keeps the button's sprite id as the chosen nation, not the nation id, hence the
@@ -137,21 +160,33 @@
     EXPECT_EQ(Menu()->GetChosenNation(), button->GetID());
     // The chosen button shows column 1 of its picture.
     EXPECT_EQ(button->GetCol(), 1);
+    // Read while the menu still holds the campaign; compared with the world map's further down.
+    CCampaignData* campaign = Menu()->GetCampaigns().GetCampaign(c);
+    ASSERT_NE(campaign, nullptr);
     // Its flag is shown, the flags of other nations are not.
-    EXPECT_FALSE(g_pCurrentMode->GetScene()->GetSprite(CDDModeCMenu::FLAG_BASE[0] + nationId)->IsHidden());
+    CDDScene* scene = g_pCurrentMode->GetScene();
+    EXPECT_FALSE(scene->GetSprite(CDDModeCMenu::FLAG_BASE[c] + nationId)->IsHidden());
+    for (const CNation* nation : campaign->GetNations())
+        if (nation->GetId() != nationId)
+        {
+            const CDDSprite* flag = scene->GetSprite(CDDModeCMenu::FLAG_BASE[c] + nation->GetId());
+            EXPECT_TRUE(!flag || flag->IsHidden()) << nation->GetName();
+        }
 
     ClickStart();
     // The campaign has to leave the menu's list at the request, before the mode changes. These two
     // checks therefore stand between the click and Frame(), while Menu() still finds the campaign
     // menu.
     ASSERT_TRUE(g_pCurrentMode->IsChangeRequested());
-    EXPECT_EQ(Menu()->GetCampaigns().GetCampaign(0), nullptr); // handed on
+    for (int other = 0; other < CDDModeCMenu::CAMPAIGN_COUNT; ++other) // the chosen one is handed on, no other
+        EXPECT_EQ(Menu()->GetCampaigns().GetCampaign(other) == nullptr, other == c) << "campaign " << other;
     ASSERT_EQ(Frame(), S_OK);
     ASSERT_EQ(g_nCurrentModeId, MODE_WORLD);
     CWorldModeServices* world = g_pCurrentMode->GetWorldModeServices();
     ASSERT_NE(world, nullptr);
     ASSERT_NE(world->GetCampaign(), nullptr);
-    EXPECT_EQ(world->GetCampaign()->GetCampaignId(), 0);
+    EXPECT_EQ(world->GetCampaign(), campaign) << "the menu's own object, not another of the same id";
+    EXPECT_EQ(world->GetCampaign()->GetCampaignId(), c);
     EXPECT_EQ(world->GetPlayerNationId(), nationId);
     EXPECT_EQ(world->GetCampaign()->GetActiveNationId(), nationId);
     // The world map prepared the new campaign's geography.
@@ -168,6 +203,24 @@
         EXPECT_EQ(castle->m_dShareC, 0.5);
     }
     StopShell();
+}
+
+// One test for each campaign, so that each starts from a fresh fixture and fails on its own.
+static_assert(CDDModeCMenu::CAMPAIGN_COUNT == 3, "a new campaign needs its own test here");
+
+TEST_F(CampaignMenu, NewCampaignToWorldMapOwningTheCampaign)
+{
+    CheckStartReachesTheWorldMap(0);
+}
+
+TEST_F(CampaignMenu, SecondCampaignToWorldMapOwningTheCampaign)
+{
+    CheckStartReachesTheWorldMap(1);
+}
+
+TEST_F(CampaignMenu, ThirdCampaignToWorldMapOwningTheCampaign)
+{
+    CheckStartReachesTheWorldMap(2);
 }
 
 // Font rasterisers of other versions move glyph edges a little.
@@ -505,16 +558,17 @@
     Click(5, 5);
     EXPECT_EQ(Menu()->GetChosenCampaign(), 0);
     EXPECT_NE(Menu()->GetChosenNation(), -1);
-    ChooseCampaign(2);
-    EXPECT_EQ(Menu()->GetChosenNation(), -1);
-    // Campaign 0's buttons stay in the scene after the switch to campaign 2 and are only hidden,
-    // so they are found by their id range.
-    for (const auto& [id, sprite] : g_pCurrentMode->GetScene()->GetSpriteMap())
-    {
-        if (id >= CDDModeCMenu::NATION_BUTTON_BASE[0] && id <= CDDModeCMenu::NATION_BUTTON_LAST[0])
-        {
-            EXPECT_TRUE(sprite->IsHidden()) << id;
-        }
+    // To both other campaigns and back to the first one.
+    for (const int c : {2, 1, 0})
+    {
+        ChooseCampaign(c);
+        EXPECT_EQ(Menu()->GetChosenNation(), -1);
+        ExpectOnlyNationsOf(c);
+        // A nation is chosen again, so that the next switch has one to clear.
+        CDDSprite* own = FirstNationButton(c);
+        ASSERT_NE(own, nullptr) << "campaign " << c;
+        Click(Centre(own).x, Centre(own).y);
+        EXPECT_EQ(Menu()->GetChosenNation(), own->GetID());
     }
     StopShell();
 }
